The analytics run test wins only the first level, so it cannot tell whether later levels are reported correctly. If the game kept sending the first level's number, or carried its move count over into the second level, this test would still pass.

Please cover a run that wins both tutorial levels. In both analytics stand-ins, each of the two levels should have its own start, its own later win, the right number of moves and no rollbacks. The existing short run should also confirm that no win is reported for the second level.

The existing test, WinningTheFirstLevelReportsItsStartAndWinWithTheirParameters, runs the game for 7 seconds with a script that accepts the privacy window and wins level 0 by one move. It then goes through both analytics stand-ins and looks up events by name, for example with Find(events, "game_start_level"). One level is enough to check that events arrive, but it says nothing about how one level's events differ from the next level's.

The gap comes from the data, not from a weak assertion. With a single won level, a level number that is stuck at 1 looks the same as one that follows the progress of the player. A move counter that is never reset between levels also looks correct, because it has had only one level to count. Both mistakes would quietly spoil per-level statistics, and those statistics are the reason to send these events at all.

A second won level is what exposes such mistakes. The support header already has what I need: FreshStartThroughTheTutorialLevels taps through both tutorial levels, and FreshStartSeconds gives the 25 seconds of game time that the script needs. I prefer these constants to a longer script of my own, because the timing of the win panels and continue buttons is then maintained in one place. I also leave the 7-second run as a separate case, since it is quick and covers the first level on its own.

The expected move counts follow from the script. Level 0 has two manikins of 1 1, and one pair of taps joins them, so its steps_count is 1. Level 1 has 1 1 2 2, 2 2 1 1 and an empty manikin. The script moves from Manikin_0 to Manikin_2, from Manikin_1 to Manikin_0, and from Manikin_2 to Manikin_1, which leaves each colour together after three moves. The second win should therefore carry a steps_count of 3. If the counter ran on from the first level it would be 4, and the new case would fail.

Looking events up by name alone does not work for this run. Suppose a record holds a game_complete_level with level_number 1, followed by another with level_number 2. A name does not say which of them is wanted. FindForLevel takes the number as well, so asking for level 2 gives the second event, and asking for it in the short run gives null. I add it beside Find instead of changing Find, because some lookups, such as the one for game_fail_level, are meant to match any level.

FindForLevel compares the name first and reads level_number only from events with that name. If params or level_number is missing, the value defaults to 0, which matches neither level. The caller then gets null, and ASSERT_NE fails with the game's stderr text instead of an exception from the JSON library. The script comments count levels from zero, while the reported numbers probably count from one, so the new loop asks for levels 1 and 2.

Both tests have to go through the same two stand-ins with the same call names. At present the Backend struct and its two values live inside the first test's body, where a second test cannot reach them. I move the struct to the enclosing namespace and put the values in an array called Backends. The first test then loops over the same pairs in the same order, so its checks run against the same records as before.

For each level I also check that the start comes before the win. Both pointers refer to elements of the same events vector, and ReadTrace keeps the lines of the file in order, so comparing the pointers compares positions in the record. A rollback_count of 0 is a fair expectation too, because the script taps only manikins and panel buttons and never undoes a move. I do not pin the second level's level_id or its coins, since nothing in the script determines those values and a guess would make the test brittle.

The short run gains one check of its own: no game_complete_level may carry the number 2. That run ends at 7 seconds, before the second level begins at about 8.5 seconds in the longer script, so a win for it there would be false. The comment at the top of the file should mention the two-level run as well. The cost is one more run of the game, with 25 seconds of game time, which seems reasonable for checking that levels are reported separately.

@@ -1,5 +1,6 @@
 // The game binary run headless from a fresh data folder: winning the first level leaves its
 // level events, with their parameters, in what the Veltrics and AppMetrica stand-ins received.
+// Winning both tutorial levels leaves each of them its own start and win there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,21 @@
     return nullptr;
 }
 
+// The first event of that name whose parameters carry that level number, null if there is none.
+const nlohmann::json* FindForLevel(const std::vector<nlohmann::json>& events, const std::string& name, int level) {
+    for (const auto& event : events)
+        if (event["event"] == name && event.value("params", nlohmann::json::object()).value("level_number", 0) == level)
+            return &event;
+    return nullptr;
+}
+
+// A stand-in: the name of its record and the call that carries its events.
+struct Backend {
+    const char* sink;
+    const char* call;
+};
+constexpr Backend Backends[] = {{"veltrics", "logEvent"}, {"appmetrica", "reportEvent"}};
+
 TEST(AnalyticsRunTest, WinningTheFirstLevelReportsItsStartAndWinWithTheirParameters) {
     ScratchDir dir;
     // The privacy window, then level 0 (two manikins of 1 1) won by one move.
@@ -37,11 +53,7 @@
         {"--headless", "--data-dir", dir / "data", "--seconds", "7", "--input-script", dir / "taps.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
-    struct Backend {
-        const char* sink;
-        const char* call;
-    };
-    for (const Backend& backend : {Backend{"veltrics", "logEvent"}, Backend{"appmetrica", "reportEvent"}}) {
+    for (const Backend& backend : Backends) {
         SCOPED_TRACE(backend.sink);
         auto events = Events(dir / ("data/sinks/" + std::string(backend.sink) + ".jsonl"), backend.call);
         const nlohmann::json* start = Find(events, "game_start_level");
@@ -60,6 +72,8 @@
         EXPECT_TRUE(params["coins_amount"].is_number_integer());
         EXPECT_TRUE(params["steps_to_knit_ball"].is_number_integer());
         EXPECT_EQ(Find(events, "game_fail_level"), nullptr);
+        // The run ends before the second level is played.
+        EXPECT_EQ(FindForLevel(events, "game_complete_level", 2), nullptr);
     }
     // The custom event of the win went straight to AppMetrica, flushed at once.
     auto custom = TestSupport::ReadTrace(dir / "data/sinks/appmetrica.jsonl");
@@ -73,4 +87,29 @@
     EXPECT_TRUE(hints);
 }
 
+TEST(AnalyticsRunTest, WinningBothTutorialLevelsReportsEachWithItsOwnSteps) {
+    ScratchDir dir;
+    std::ofstream(dir / "taps.txt") << TestSupport::FreshStartThroughTheTutorialLevels;
+    auto run = TestSupport::RunGame({"--headless", "--data-dir", dir / "data", "--seconds",
+                                     TestSupport::FreshStartSeconds, "--input-script", dir / "taps.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    const int steps[] = {1, 3};  // the moves the script makes in each level
+    for (const Backend& backend : Backends) {
+        SCOPED_TRACE(backend.sink);
+        auto events = Events(dir / ("data/sinks/" + std::string(backend.sink) + ".jsonl"), backend.call);
+        for (int level = 1; level <= 2; ++level) {
+            SCOPED_TRACE(level);
+            const nlohmann::json* start = FindForLevel(events, "game_start_level", level);
+            const nlohmann::json* won = FindForLevel(events, "game_complete_level", level);
+            ASSERT_NE(start, nullptr) << run.stderrText;
+            ASSERT_NE(won, nullptr) << run.stderrText;
+            EXPECT_LT(start, won);  // both point into events, which keeps the record's order
+            nlohmann::json params = won->value("params", nlohmann::json::object());
+            EXPECT_EQ(params["steps_count"], steps[level - 1]);
+            EXPECT_EQ(params["rollback_count"], 0);
+        }
+    }
+}
+
 }  // namespace
